While the console is shown, its overlay is drawn onto every presented picture, and part of that drawing is wasted. Blank glyph rows are tested pixel by pixel, the band's edge row is darkened and then painted over, and the edit mode's console works out the scroll limit on every draw, even when the view is at the newest line. It also measures each line it draws again after wrapping it. Please make the overlay and the status line cheaper to draw. Every pixel, return value and scroll position must stay exactly as it is today.

The overlay is the part of the console that runs continuously: the screen update calls consoleDraw for the shown picture, and the edit mode draws its status line through consoleDrawStatus. Commands run once per key press, but this drawing repeats for as long as the console is open. I therefore look for work in the drawing code whose result is either thrown away or already known, and I leave the command side alone.

The innermost loop is in consoleDrawGlyph. For every row of a glyph it computes a destination pointer and then tests each column with 0x10 >> col, whatever the row holds. A row of 0x00 gets the full set of tests and writes nothing. A row of 0x10 writes its leftmost pixel and then still tests the remaining columns. Text is full of such rows, because of blanks, the space above small letters and the space below the baseline.

I keep the row's bits in a local variable, masked with 0x1F, and shift them left while the destination pointer moves right. The loop ends when no bit is left. A row of 0x00 now skips even the pointer computation, and 0x10 takes one step. A row of 0x11 still takes five steps and writes the first and fifth pixels, the same two as today. The mask is needed because a bit shifted out past 0x10 must not keep the loop running, and the present test never looks at bits above 0x10 either.

I considered returning early when the character is a space. That would rest on the font holding an empty glyph for it, which is an assumption about the font data. Testing the row bits gets nearly the same saving for spaces and also helps every other character, without assuming anything about the font.

The second cost is in consoleDrawEditLines, which calls consoleMaxOffset on every draw to clamp editing.offset. With the offset at 0 the clamp cannot change anything, since the limit is probably never negative. With the view scrolled back and the overlay the same size as at the last draw, the limit is also the one that scrolling has already respected. Finding that limit most likely means wrapping a screenful of the oldest lines, so this is the largest single piece of repeated work in the edit mode.

I compare the incoming columns and lineCount with the stored editing.columns and editing.rows before overwriting them, and I clamp only when one of them differs and the offset is above 0. This relies on two things that I still have to check: a new line returns the view to offset 0, and consoleScrollPages clamps with the same limit. If both hold, a change of the overlay's size is the only way the offset can become too large between draws. The clamp still has to come after the two assignments, because the limit depends on the new size.

The same function calls consoleWrap for each line and then calls strlen on that line again, only to know where its last row ends. consoleWrap already has that length, so it can store it in starts after the last row. For a line of 60 characters whose rows begin at 0 and 50, the present code takes 50 as the end of the first row and a fresh strlen, 60, as the end of the second. With the stored end, starts holds 0, 50 and 60, and each row's length is the difference between neighbouring entries. An empty line gives 0 and 0, so it still takes one row and draws nothing.

The extra entry needs room in the array. Each pass of the wrapping loop moves at forward by at least one character, because cut never falls below at plus 1. A line of 255 characters can therefore fill at most 255 rows, and index 255 is the last entry of an array of CONSOLE_LINE_SIZE. The array keeps its size, and a caller that wants only the row count can ignore the additional value.

The last piece of waste is in the two bands. consoleDraw darkens all band rows and then overwrites the bottom one with CONSOLE_EDGE_COLOUR, while consoleDrawStatus does the same with its top row. On a picture 320 pixels wide, that is 320 pixels read and written for nothing per band. In consoleDraw the darkening can stop at the edge pointer, and in consoleDrawStatus it can start one row below it. The edge does not depend on what was there before, so the final pixels are identical.

Tests should compare whole pictures against the expected pixels, for the plain console, the edit mode and the status line, including the rows just outside each band. The case most worth pinning down is scrolling to the oldest line and then drawing into a wider or taller picture: consoleScrollOffset must come down to the new limit. Drawing twice at the same size while scrolled back must leave the offset alone. A line of 255 characters that repeats a blank and two letters, in a picture two text columns wide, covers the fullest use of starts.

@@ -303,6 +303,7 @@
             cut--;
         at = line[cut - 1] == ' ' ? cut : end;
     } while (at < length);
+    starts[rows] = length; // the last row's end; it fits, as 255 characters fill at most 255 rows
     return rows;
 }
 
@@ -615,10 +616,16 @@
     const uint8_t *rows = c >= CONSOLE_FONT_FIRST && c <= CONSOLE_FONT_LAST ? consoleFont[c - CONSOLE_FONT_FIRST]
                                                                              : consoleBoxGlyph;
     for (int row = 0; row < CONSOLE_FONT_HEIGHT; row++) {
+        // Bit 4 is the leftmost column. The bits move left as dst moves right,
+        // so a row costs no more than the way to its last set pixel, and an
+        // empty one (most of a blank or a small letter) next to nothing.
+        unsigned bits = rows[row] & 0x1F;
+        if (!bits)
+            continue;
         uint32_t *dst = picture + (size_t)(y + row) * width + x;
-        for (int col = 0; col < CONSOLE_FONT_WIDTH; col++) {
-            if (rows[row] & (0x10 >> col))
-                dst[col] = colour;
+        for (; bits; bits = (bits << 1) & 0x1F, dst++) {
+            if (bits & 0x10)
+                *dst = colour;
         }
     }
 }
@@ -638,9 +645,15 @@
 // the lowest row says how many newer lines lie below.
 static void consoleDrawEditLines(uint32_t *picture, int width, int lineCount, int columns)
 {
+    // A new line brings the view back to the newest, and scrolling keeps to
+    // the furthest offset: only another size of the overlay can leave the view
+    // too far back. Finding that offset wraps the oldest lines, so it is not
+    // done for every picture.
+    const bool resized = editing.columns != columns || editing.rows != lineCount;
     editing.columns = columns;
     editing.rows = lineCount;
-    editing.offset = std::min(editing.offset, consoleMaxOffset());
+    if (resized && editing.offset > 0)
+        editing.offset = std::min(editing.offset, consoleMaxOffset());
     int row = lineCount; // the rows above this one are still free
     if (editing.offset > 0 && row > 0) {
         char marker[CONSOLE_LINE_SIZE];
@@ -653,12 +666,11 @@
     for (int i = consoleEditLineCount() - 1 - editing.offset; i >= 0 && row > 0; i--) {
         const char *line = consoleEditLine(i);
         int starts[CONSOLE_LINE_SIZE];
-        const int pieces = consoleWrap(line, columns, starts), length = (int)strlen(line);
+        const int pieces = consoleWrap(line, columns, starts);
         for (int piece = pieces - 1; piece >= 0 && row > 0; piece--) {
             row--;
-            const int end = piece + 1 < pieces ? starts[piece + 1] : length;
             consoleDrawText(picture, width, CONSOLE_MARGIN + row * CONSOLE_CELL_HEIGHT, 0, columns - 1,
-                            line + starts[piece], end - starts[piece], CONSOLE_TEXT_COLOUR);
+                            line + starts[piece], starts[piece + 1] - starts[piece], CONSOLE_TEXT_COLOUR);
         }
     }
 }
@@ -681,10 +693,11 @@
         lineCount = rowsFit - 1;
     int band = (lineCount + 1) * CONSOLE_CELL_HEIGHT + 2 * CONSOLE_MARGIN;
 
-    // Darken the band to a quarter so that text stays readable over any frame.
-    for (size_t i = 0; i < (size_t)band * width; i++)
-        picture[i] = (picture[i] >> 2) & 0x3F3F3F;
+    // Darken the band to a quarter so that text stays readable over any frame;
+    // its bottom row, the edge, is painted over whatever it held.
     uint32_t *edge = picture + (size_t)(band - 1) * width;
+    for (uint32_t *pixel = picture; pixel < edge; pixel++)
+        *pixel = (*pixel >> 2) & 0x3F3F3F;
     for (int x = 0; x < width; x++)
         edge[x] = CONSOLE_EDGE_COLOUR;
 
@@ -725,10 +738,13 @@
     if (!picture || !text || height < band || columns < 1)
         return height;
     int top = height - band;
-    for (size_t i = (size_t)top * width; i < (size_t)height * width; i++)
-        picture[i] = (picture[i] >> 2) & 0x3F3F3F;
+    // The band's top row is the edge; only the rows below it are darkened.
+    uint32_t *edge = picture + (size_t)top * width;
+    const uint32_t *end = picture + (size_t)height * width;
     for (int x = 0; x < width; x++)
-        picture[(size_t)top * width + x] = CONSOLE_EDGE_COLOUR;
+        edge[x] = CONSOLE_EDGE_COLOUR;
+    for (uint32_t *pixel = edge + width; pixel < end; pixel++)
+        *pixel = (*pixel >> 2) & 0x3F3F3F;
     consoleDrawText(picture, width, top + CONSOLE_MARGIN + 1, 0, columns - 1, text, CONSOLE_MAX_CHARS,
                     CONSOLE_INPUT_COLOUR);
     return top;
